The IX/IY instruction tests check T-states as running totals in the 8-bit loads, the 16-bit loads and the stack test, so a wrong total does not say which instruction is off, and two opposite errors cancel out. The tests of the eight operations on A also work out the instruction's form from the opcode in three separate spots.

Simplify this so that in those tests, and in the 8-bit INC/DEC table, each instruction that does not jump is checked where it runs, for its own T-states and for where it leaves PC. No existing coverage may be lost.

The sequence tests execute several instructions on one machine and compare `z.tciclos` with a sum that grows as the test goes on. In `CargasDe8Bits` the first check comes after two instructions and expects 38. The next comes after five more and expects `38 + 8 + 8 + 11 + 8 + 8`. `CargasDe16BitsConVueltaEnFFFF` and `PilaYSalto` follow the same pattern, and `PilaYSalto` writes the prefix `15 + 14` three times.

The cause is that `z.tciclos` accumulates over the frame, while `Ejecuta` only places the bytes and runs them. Each test therefore has to remember everything that ran before. If I insert an instruction in the middle of a sequence, I have to correct every later sum. When a sum fails, the message gives two totals and leaves the reader to find the instruction responsible.

The second awkward point is the instruction's form. `EjecutaConOperando` switches on `op & 7` to place the operand, and then tests `(op & 7) == 6` to decide whether a displacement byte follows the opcode. `OperacionesDeA` tests the same expression a third time to choose between 3 and 2 bytes for the PC check. All three decisions must agree, yet nothing ties them together.

Both problems have the same answer: whoever runs an instruction already knows its bytes, so the number of bytes and the cost can be checked right there. I add `EjecutaSinSalto` to the fixture. It takes the bytes after the prefix and the expected T-states, saves the counter, calls `Ejecuta`, and compares the difference. It then expects PC at `kOrigenIndice + 1` plus the number of bytes, where the 1 stands for the prefix.

With that in place, each branch of the switch in `EjecutaConOperando` can both place the operand and run the matching form. The halves run `{op}` and the indexed case runs `{op, 0x05}`, next to the line that writes `v` at 0x9005. The displacement and the address then stand side by side, the second test of `op & 7` disappears, and the conditional in the PC check has no reason to remain.

I considered resetting `z.tciclos` to 0 before each instruction and keeping absolute comparisons. That would also remove the sums, but it would have the tests writing to processor state only for their own convenience. Taking a difference leaves the machine as the instructions leave it. I also considered putting the checks in `Ejecuta` itself, but that function belongs to the shared base class and accepts a count of instructions, so it is the wrong place for a rule about a single instruction that falls through.

Take the 8-bit loads as an example. Today the last total is 81. Suppose `LD XL,n` took 12 T-states instead of 11 and `LD C,XL` took 7 instead of 8: the total would still be 81 and the test would pass. With separate checks, the instruction with opcode 0x2E fails with 12 against 11, and the one with 0x4D fails with 7 against 8. If only `LD XL,n` were wrong, today's message would compare 82 with 81 and say nothing about the cause.

For the operations on A, opcode 0x86 with the operand in memory has two bytes after the prefix, so PC must be 0x8003, and opcode 0x84 has one, so PC must be 0x8002. The present conditional gives exactly those values, 3 and 2 past `kOrigenIndice`, and the size of the byte list gives them too. The T-states, 19 and 8, still come from the table. The expected results for A and F do not change.

`JP (X)` is the exception, because it sets PC to 0x5678 and the fall-through rule cannot apply. It keeps using `Ejecuta` with its own PC check. I also keep its final comparison with `15 + 14 + 23 + 8`. That one absolute total, 60, still covers the jump's 8 T-states, and it confirms that the counter starts at zero, which a set of differences alone would not show.

Another edge case is the `default` branch of the switch. Today an opcode whose low three bits are neither 4, 5 nor 6 would place the operand in memory but run without a displacement. Afterwards it would run with one. Every row of the table that feeds this helper should end in one of those three values, since its comment allows no others, so this makes no difference to the cases. The frame counter wraps at 70000 T-states, far beyond these short sequences, so a plain subtraction is safe.

Failure messages need some care, since an expectation inside a helper reports the helper's line. I therefore put a `SCOPED_TRACE` with the opcode inside `EjecutaSinSalto`. In the sequence tests this identifies the instruction, because no opcode is repeated within any of them. In the table tests it sits alongside the per-case trace, which repeats the opcode but does no harm. The new signature names `std::initializer_list`, so I include its header directly rather than rely on the support header.

What the tests should pin down ends up slightly stricter than before. The INC and DEC table gains a PC check in both forms, and the loads and stack operations gain one for each instruction that does not jump. The PC check after the last 16-bit load is covered by its three bytes after the prefix, which give the same `kOrigenIndice + 4`. The checks on registers, memory and SP stay in their present order. The added expectations are the instruction lengths already implied by the bytes each test passes, so they should hold with the processor as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "z80/indice_apoyo.h"
 #include "z80/pila.h"
@@ -11,20 +12,32 @@
 
 class Indice : public ConIndice {
  protected:
-  // Pone v donde lo lee el código op (4 la mitad alta, 5 la baja, 6 en índice + 5) y ejecuta.
-  void EjecutaConOperando(uint8_t op, uint8_t v) {
+  // Ejecuta una instrucción que no salta: tarda tciclos y deja PC tras su último byte.
+  void EjecutaSinSalto(std::initializer_list<uint8_t> resto, int tciclos) {
+    SCOPED_TRACE(testing::Message() << std::hex << "op " << int{*resto.begin()});
+    const int32_t antes = z.tciclos;
+    Ejecuta(resto);
+    EXPECT_EQ(z.tciclos - antes, tciclos);
+    EXPECT_EQ(z.PC, kOrigenIndice + 1 + static_cast<int>(resto.size()));
+  }
+
+  // Pone v donde lo lee el código op (4 la mitad alta, 5 la baja, 6 en índice + 5) y ejecuta
+  // la forma que le toca, que tarda tciclos.
+  void EjecutaConOperando(uint8_t op, uint8_t v, int tciclos) {
     switch (op & 7) {
-      case 4: X() = static_cast<uint16_t>(v << 8 | 0x11); break;
-      case 5: X() = static_cast<uint16_t>(0x2200 | v); break;
+      case 4:
+        X() = static_cast<uint16_t>(v << 8 | 0x11);
+        EjecutaSinSalto({op}, tciclos);
+        break;
+      case 5:
+        X() = static_cast<uint16_t>(0x2200 | v);
+        EjecutaSinSalto({op}, tciclos);
+        break;
       default:
         X() = 0x9000;
         m->memoria[0x9005] = v;
+        EjecutaSinSalto({op, 0x05}, tciclos);
         break;
-    }
-    if ((op & 7) == 6) {
-      Ejecuta({op, 0x05});
-    } else {
-      Ejecuta({op});
     }
   }
 };
@@ -70,11 +83,9 @@
     Renueva();
     z.A = c.a;
     PonF(z, c.acarreo ? kBitC : 0);
-    EjecutaConOperando(c.op, c.v);
+    EjecutaConOperando(c.op, c.v, c.tciclos);
     EXPECT_EQ(int{z.A}, c.resultado);
     EXPECT_EQ(int{z.F}, c.f);
-    EXPECT_EQ(z.tciclos, c.tciclos);
-    EXPECT_EQ(z.PC, kOrigenIndice + ((c.op & 7) == 6 ? 3 : 2));
   }
 }
 
@@ -101,14 +112,13 @@
     m->memoria[0x9005] = c.byte;
     PonF(z, kBitC);
     if (c.op >= 0x34) {
-      Ejecuta({c.op, 0x05});
+      EjecutaSinSalto({c.op, 0x05}, c.tciclos);
       EXPECT_EQ(int{m->memoria[0x9005]}, c.nuevobyte);
     } else {
-      Ejecuta({c.op});
+      EjecutaSinSalto({c.op}, c.tciclos);
     }
     EXPECT_EQ(X(), c.nuevox);
     EXPECT_EQ(int{z.F}, c.f);
-    EXPECT_EQ(z.tciclos, c.tciclos);
   }
 }
 
@@ -140,26 +150,24 @@
   X() = 0x9000;
   PonHL(z, 0x1122);
   m->memoria[0x9003] = 0xAB;
-  Ejecuta({0x66, 0x03});  // LD H,(X+d)
+  EjecutaSinSalto({0x66, 0x03}, 19);  // LD H,(X+d)
   EXPECT_EQ(int{z.H}, 0xAB);
   EXPECT_EQ(X(), 0x9000);
-  Ejecuta({0x75, 0x04});  // LD (X+d),L
+  EjecutaSinSalto({0x75, 0x04}, 19);  // LD (X+d),L
   EXPECT_EQ(int{m->memoria[0x9004]}, 0x22);
-  EXPECT_EQ(z.tciclos, 38);
 
   z.B = 0x5C;
-  Ejecuta({0x60});  // LD XH,B
+  EjecutaSinSalto({0x60}, 8);  // LD XH,B
   EXPECT_EQ(X(), 0x5C00);
-  Ejecuta({0x6C});  // LD XL,XH
+  EjecutaSinSalto({0x6C}, 8);  // LD XL,XH
   EXPECT_EQ(X(), 0x5C5C);
-  Ejecuta({0x2E, 0x07});  // LD XL,n
+  EjecutaSinSalto({0x2E, 0x07}, 11);  // LD XL,n
   EXPECT_EQ(X(), 0x5C07);
-  Ejecuta({0x4D});  // LD C,XL
+  EjecutaSinSalto({0x4D}, 8);  // LD C,XL
   EXPECT_EQ(int{z.C}, 0x07);
-  Ejecuta({0x7C});  // LD A,XH
+  EjecutaSinSalto({0x7C}, 8);  // LD A,XH
   EXPECT_EQ(int{z.A}, 0x5C);
   EXPECT_EQ(HL(z), 0xAB22);
-  EXPECT_EQ(z.tciclos, 38 + 8 + 8 + 11 + 8 + 8);
 }
 
 // ADD X,rr: H es el acarreo del bit 11; N a 0; S, Z y P/V se quedan.
@@ -213,42 +221,37 @@
 }
 
 TEST_P(Indice, CargasDe16BitsConVueltaEnFFFF) {
-  Ejecuta({0x21, 0x34, 0x12});  // LD X,nn
+  EjecutaSinSalto({0x21, 0x34, 0x12}, 14);  // LD X,nn
   EXPECT_EQ(X(), 0x1234);
-  EXPECT_EQ(z.tciclos, 14);
-  Ejecuta({0x22, 0xFF, 0xFF});  // LD (nn),X
+  EjecutaSinSalto({0x22, 0xFF, 0xFF}, 20);  // LD (nn),X
   EXPECT_EQ(int{m->memoria[0xFFFF]}, 0x34);
   EXPECT_EQ(int{m->memoria[0x0000]}, 0x12);
   Coloca(*m, 0xFFFF, {0xCD});
   Coloca(*m, 0x0000, {0xAB});
-  Ejecuta({0x2A, 0xFF, 0xFF});  // LD X,(nn)
+  EjecutaSinSalto({0x2A, 0xFF, 0xFF}, 20);  // LD X,(nn)
   EXPECT_EQ(X(), 0xABCD);
-  EXPECT_EQ(z.tciclos, 14 + 20 + 20);
-  EXPECT_EQ(z.PC, kOrigenIndice + 4);
 }
 
 TEST_P(Indice, PilaYSalto) {
   z.SP = 0xF000;
   X() = 0xBEEF;
-  Ejecuta({0xE5});  // PUSH X
+  EjecutaSinSalto({0xE5}, 15);  // PUSH X
   EXPECT_EQ(z.SP, 0xEFFE);
   EXPECT_EQ(z80::LeePalabra(*m, 0xEFFE), 0xBEEF);
   X() = 0;
-  Ejecuta({0xE1});  // POP X
+  EjecutaSinSalto({0xE1}, 14);  // POP X
   EXPECT_EQ(X(), 0xBEEF);
   EXPECT_EQ(z.SP, 0xF000);
-  EXPECT_EQ(z.tciclos, 15 + 14);
 
   // EX (SP),X con SP = 0xFFFF lee y escribe 0xFFFF y 0x0000.
   z.SP = 0xFFFF;
   Coloca(*m, 0xFFFF, {0x78});
   Coloca(*m, 0x0000, {0x56});
-  Ejecuta({0xE3});
+  EjecutaSinSalto({0xE3}, 23);
   EXPECT_EQ(X(), 0x5678);
   EXPECT_EQ(int{m->memoria[0xFFFF]}, 0xEF);
   EXPECT_EQ(int{m->memoria[0x0000]}, 0xBE);
   EXPECT_EQ(z.SP, 0xFFFF);
-  EXPECT_EQ(z.tciclos, 15 + 14 + 23);
 
   Ejecuta({0xE9});  // JP (X)
   EXPECT_EQ(z.PC, 0x5678);
